The configurator compares the edited configuration with the loaded one only as a whole, so its main menu and save question never say which files the edits belong to. An administrator who opened several menus must answer yes or no from memory, and after a failed save it is unclear what still has to be written. The main menu and the save question should both name the INI files that have unsaved edits, and show no such row when there are none. After a failed save, files already written should drop out, while the file it stopped at stays named.

The configurator edits a working copy, `INI1`, and keeps `INI` as loaded until a save. After each pass through `MainMenu` the loop in `BrennetMain` tests only `ConfigChanged` and `saveFailed`. Both are yes-or-no facts, so by the time the question is asked, the knowledge of what was edited has shrunk to a single bit. `ShowMainMenu` says even less, because it draws the same rows whether or not there are edits.

The information is already in memory. `IniStructure` is one flat record, and the family of files that `SaveAllINI` writes divides that record into contiguous runs of blocks. If I compare `INI1` with `INI` run by run instead of as a whole, I know which files are affected, with no bookkeeping in the individual menus.

The alternative would be for every menu to set a flag when it changes something. That spreads the work over many functions, and a flag stays set when the user puts the old value back. A byte comparison follows the real state, so a reverted edit disappears from the list by itself. It also agrees with the way the program already decides that something changed.

I describe the runs in a small table, `kImageParts`, where each entry holds the offset at which a run begins and the file it belongs to. A run ends where the next entry begins, and the last one ends at the size of the structure. The table therefore covers every byte, including padding, so any difference between the two images belongs to some file. `dravel.ini` appears twice, because the e-mail, SMS, modem and message blocks sit after the groups. I assign everything without a file of its own to `dravel.ini`; this follows from the set of files that the writer has.

The order of `kFamilyNames` is the order in which `SaveAllINI` writes, not the order of the blocks in memory. This matters only after a failure, but there it matters a great deal. For example, `JobsKZD` comes before `Groups` in the structure, while `jobsKZD.ini` is the last file written.

A failed save is the awkward case. The loop copies `INI1` into `INI` before calling `SaveAllINI`, so once the save has failed the two images are practically equal and a comparison finds nothing. `saveFailed` exists for the same reason: it makes the question come back. The list needs its own memory, so `SaveEdits` notes the unsaved files before the copy and stores what is left in `LeftUnwritten` afterwards.

What is left follows from the writer's contract: it stops at the first failure, the files before that point are rewritten, and the failing file and the later ones keep their old content. So files before the stopping point are cleared, the file at that point is marked even if it had no edits, and later files stay marked only if they were unsaved before. On success the stopping point is `kFamilyFiles`, which clears everything without a separate branch.

`IniSaveFailedFile` gives a path, or an empty string when the failure came before any file. `FamilyFileOf` strips the directory and compares the name with the table. The group files are numbered, so their entry `group_NN.ini` is compared only up to the first `N`. The empty string matches no entry and gives -1, and then every file that was unsaved stays unsaved, which is the safe answer.

Take an edit to one job in `JobsSTS`. Today the user leaves the main menu, `ConfigChanged` is 1 and the question appears with no hint of the reason. With the new lines the row `* jobsSTS.ini` stands above the question, and it has already been under the main menu since the user came back from the jobs.

Now take edits in `Jobs` and `Modular`, with a save that stops at `sensor.ini`. Before the copy, `jobs.ini` and `modular.ini` are unsaved. Afterwards `jobs.ini` is on disk and drops out, `sensor.ini` is marked as the stopping point and `modular.ini` stays marked, so the main menu shows `* sensor.ini modular.ini`. A plain comparison of `INI` with `INI1` at that moment would find neither of them. One detail remains: `SaveDravelINI` fills a few empty defaults in `INI` itself, so `dravel.ini` can stay listed after a later file failed. That is true to the state, since the working copy really differs from the file then.

I show file names rather than a sentence. Every sentence in these menus comes from the language files, and a new one would need a number and a translation there. File names need none, and the failure report and the warning about a file changed on disk already use them. The star and the bold cyan, the colour of current values, set the row apart, and bold white is restored afterwards. When nothing is unsaved, not even a colour code goes out, so the menu of an untouched configuration looks as it does today.

Names are shown four to a row, because all eight on one row would be wider than 80 columns. Two rows at most therefore follow the closing rule of the main menu, which should still fit a terminal of 24 rows. That is important because the marker is placed by absolute rows, and a scrolled screen would put it beside the wrong entry.

I leave the `ConfigChanged` and `saveFailed` test alone, so when the question appears and what the program returns do not depend on the list. `LeftUnwritten` is cleared in `BrennetMain` right after `INI1` is filled, because the files have just been read and a second run in the same process must not inherit marks from a failed first one.

Tests should pin down one edit in each block that has its own file and expect exactly that name. `EmailConfig` deserves its own case, since its run is the second one of `dravel.ini`. Another test should put an edited value back and expect no row. For the failure path I would make `sensor.ini` impossible to write, as in the example above, check the names in the main menu, then mend the cause and confirm that the next save succeeds.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,97 @@
 constexpr int kMainOffset = 10;
 constexpr int kMainLeave = 7;
 constexpr int kMainStops[] = {1, 2, 3, 4, 5, kMainLeave};
+constexpr int kUnsavedPerRow = 4;
+
+// The INI file family in the order SaveAllINI writes it.
+enum FamilyFile {
+  kFamilyDravel,
+  kFamilyJobs,
+  kFamilyJobsSTS,
+  kFamilyGroups,
+  kFamilySensor,
+  kFamilyModular,
+  kFamilyJobsJQW,
+  kFamilyJobsKZD,
+  kFamilyFiles
+};
+constexpr const char* kFamilyNames[kFamilyFiles] = {
+    "dravel.ini", "jobs.ini",    "jobsSTS.ini", "group_NN.ini",
+    "sensor.ini", "modular.ini", "jobsJQW.ini", "jobsKZD.ini",
+};
+
+// Which file holds which bytes of the configuration image: each part ends where
+// the next one begins, the last at the end of the image.
+struct ImagePart {
+  size_t begin;
+  FamilyFile file;
+};
+constexpr ImagePart kImageParts[] = {
+    {0, kFamilyDravel},
+    {offsetof(IniStructure, Jobs), kFamilyJobs},
+    {offsetof(IniStructure, JobsSTS), kFamilyJobsSTS},
+    {offsetof(IniStructure, JobsKZD), kFamilyJobsKZD},
+    {offsetof(IniStructure, JobsJQW), kFamilyJobsJQW},
+    {offsetof(IniStructure, Groups), kFamilyGroups},
+    {offsetof(IniStructure, EmailConfig), kFamilyDravel},
+    {offsetof(IniStructure, Sensors), kFamilySensor},
+    {offsetof(IniStructure, Modular), kFamilyModular},
+};
+
+// Files a failed save did not write. INI has taken the edits over by then, so
+// comparing it with INI1 no longer finds them.
+bool LeftUnwritten[kFamilyFiles];
+
+bool FileUnsaved(int file) {
+  if (LeftUnwritten[file]) return true;
+  const char* edited = reinterpret_cast<const char*>(&INI1);
+  const char* loaded = reinterpret_cast<const char*>(&INI);
+  constexpr size_t parts = sizeof kImageParts / sizeof kImageParts[0];
+  for (size_t i = 0; i < parts; ++i) {
+    if (kImageParts[i].file != file) continue;
+    const size_t begin = kImageParts[i].begin;
+    const size_t end = i + 1 < parts ? kImageParts[i + 1].begin : sizeof(IniStructure);
+    if (memcmp(edited + begin, loaded + begin, end - begin) != 0) return true;
+  }
+  return false;
+}
+
+// Rows "* dravel.ini jobs.ini" of the unsaved files; nothing when there are none.
+void ShowUnsavedFiles() {
+  int shown = 0;
+  for (int file = 0; file < kFamilyFiles; ++file) {
+    if (!FileUnsaved(file)) continue;
+    if (shown == 0) PutTermCode(kTermBoldCyan);
+    if (shown % kUnsavedPerRow == 0) Out("\n\r      *");
+    Out(" %s", kFamilyNames[file]);
+    ++shown;
+  }
+  if (shown > 0) PutTermCode(kTermBoldWhite);
+}
+
+// The family file a path names, -1 for none; a group file has any number.
+int FamilyFileOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  for (int file = 0; file < kFamilyFiles; ++file) {
+    if (strncmp(name, kFamilyNames[file], strcspn(kFamilyNames[file], "N")) == 0) return file;
+  }
+  return -1;
+}
+
+// Takes the edits over into INI and writes the files; the result of SaveAllINI.
+// The files before the one a failed save stopped at are written, the others not.
+int SaveEdits() {
+  bool unsaved[kFamilyFiles];
+  for (int file = 0; file < kFamilyFiles; ++file) unsaved[file] = FileUnsaved(file);
+  memcpy(&INI, &INI1, sizeof INI);
+  const int err = SaveAllINI();
+  const int stopped = err != 0 ? FamilyFileOf(IniSaveFailedFile()) : kFamilyFiles;
+  for (int file = 0; file < kFamilyFiles; ++file) {
+    LeftUnwritten[file] = file == stopped || (file > stopped && unsaved[file]);
+  }
+  return err;
+}
 
 void ShowMainMenu() {
   PutTermCode(kTermClear);
@@ -43,6 +135,7 @@
   Out("\n\r      4 - %s", T(65));
   Out("\n\r      5 - %s", T(161));
   LeaveRows(false);
+  ShowUnsavedFiles();
 }
 
 MenuStep MainMenuEnter(int& pos) {
@@ -101,6 +194,7 @@
     return kExitNoLanguage;
   }
   memcpy(&INI1, &INI, sizeof INI);
+  memset(LeftUnwritten, 0, sizeof LeftUnwritten);
   GuardTerminal();
 
   // A save that fails names the file and the reason and goes back to the
@@ -111,6 +205,7 @@
   for (;;) {
     MainMenu();
     if (!ConfigChanged && !saveFailed) break;
+    ShowUnsavedFiles();
     // A file changed on disk since it was loaded is named before the question.
     char warning[512];
     if (IniFileChangedWarning(kTextFileChangedOnDisk, warning, sizeof warning)) Out("\n\r%s", warning);
@@ -119,8 +214,7 @@
     char yes = static_cast<char>(toupper(static_cast<unsigned char>(ChoiceKey(T(316), 'y'))));
     if (answer == 0 || answer != yes) break;
     saveChosen = true;
-    memcpy(&INI, &INI1, sizeof INI);
-    int err = SaveAllINI();
+    int err = SaveEdits();
     Out("\n\r%s", T(err != 0 ? 12 : 15));
     if (err == 0) {
       saveFailed = false;
